The end state of the message window fade is spelled out twice, once for a fade that runs its full time and once for one that is finished early, and the two versions differ. When a closing fade completes, it switches both texts' items off, but finishing it early leaves them as they are. The opening and closing opacities are also worked out separately at each step, and StartAdvWindowFade frees motions by hand on several paths. Please give the fade a single definition of its opacity and its ending, so that early finishing also switches the items off, and make the cleanup automatic. Opacities, timing and result codes must stay as they are.

The rule for the common opacity is simple: an opening fade goes from 0 to 256 and a closing one goes from 256 to 0. The present code writes that rule out four times in different shapes. Setup picks 0 or 256 from m_param.Open, the completion branch of Update picks 256 or 0, the running part of Update computes an opening value and subtracts it from 256 when closing, and Finish branches on Open with a literal in each arm. A change to one of them can easily miss the others.

The ending is the place where this has already caused a difference. When the time runs out, Update calls EnableItems(m_param.Open != 0), so a closing fade disables both texts' items as it completes. Finish calls EnableItems only in its opening arm, and for a closing fade it just applies 0. Setup disables the items at the start, so the two endings normally agree. They part only if something enables the items while the closing fade is running.

I want one ending, and Finish is the natural owner because it is already the public operation for it. Finish will apply the final opacity and then call EnableItems(m_param.Open != 0) for both directions. Update will record the elapsed time, set STATE_IDLE and call Finish. The one effect a caller could notice is that finishing a closing fade early now also disables the items. That matches what a completed closing fade does, and the header says that the fade keeps link input off while it runs.

For the opacity I use a small file-local function, FadeOpacity, that takes the parameters and a progress from 0 to 256. It returns the progress for an opening fade and 256 minus the progress for a closing one. Setup asks for progress 0, Finish asks for the full 256, and Update asks for the scaled value. A private member function would also work, but it would have to be declared in the header, and this calculation needs nothing from the object except the parameters.

I considered a function that takes the elapsed time and does the division as well, but that goes wrong for a duration of 0. Such a fade has to start at its starting opacity in Setup and complete at its first Update. A function of elapsed time that treats a zero duration as complete would already give the final opacity in Setup. Passing progress keeps the start and the end distinct whatever the duration is.

The explicit test for m_param.Duration == 0 in Update can go. The summed elapsed value is an unsigned 64-bit integer, so it is always greater than or equal to a duration of 0, and the remaining comparison takes the completion branch even for Update(0). The comment about a fade of no duration stays true, because the division is reached only when the elapsed time is below the duration. The 64-bit sum also feeds the multiplication directly, so there is no need to narrow it and widen it again.

Take a closing fade with a duration of 200. After 50 ms the present lines compute 50 * 256 / 200 = 64 and turn it into 192; the new lines pass 64 as progress and also get 192. The rounding stays the same too, because the subtraction still follows the integer division. At 3 ms, 3 * 256 / 200 gives 3, so both versions apply 253. Scaling the remaining 197 ms instead would give 252, which is why I do not compute the closing value that way.

Update currently enables the items before it applies the final opacity, whereas Finish does it the other way round, and the shared ending keeps the order of Finish. CAdvText::SetOpacity only stores a clamped value, so the order should not matter to the texts. Finish does not touch m_state today, and I leave that alone, so Update still has to set STATE_IDLE itself before it calls Finish.

StartAdvWindowFade has a similar repetition in its cleanup. The new fade is deleted once when Setup fails and again when interface animation is off, and the old motion is deleted by hand as well. Holding both in std::unique_ptr lets each return path clean up by itself, with release() handing the fade to the slot only on success. The old motion's pointer lives in the if condition, so that motion is still finished and destroyed before the new fade is set up. I keep new (std::nothrow) so that running out of memory still returns E_OUTOFMEMORY instead of throwing.

Tests should pin the starting, intermediate and final opacity in both directions, including 192 for the closing example and completion at Update(0) with a duration of 0. One new case is worth having: start a closing fade, enable the items, call Finish and check that they are off. The existing expectations of S_OK for a started fade and S_FALSE for one applied at once should hold unchanged, with the slot left null in the second case.

@@ -6,12 +6,26 @@
  */
 #include "Common/WindowControl/AdvWindowMotion.h"
 
+#include <memory>
 #include <new>
 
 #include "Common/SaveControl/SystemInf.h"
 #include "Common/TextControl/AdvText.h"
 #include "Common/WindowControl/WindowRender.h"
 #include "Lib/app/Report.h"
+
+namespace {
+
+// The opacity of a fully shown window; a closed one has 0.
+constexpr uint32_t kFullOpacity = 256;
+
+// The common opacity of a fade whose progress runs from 0 at its start to kFullOpacity at its
+// end. A closing fade is an opening one run backwards.
+uint32_t FadeOpacity(const SAdvWindowFadeParam& param, uint32_t progress) {
+    return param.Open ? progress : kFullOpacity - progress;
+}
+
+}  // namespace
 
 HRESULT CAdvWindowMotion_Fade::Setup(const SAdvWindowFadeParam* param) {
     if (!param || !param->MessageRender || !param->NameRender || !param->FaceRender || !param->NameText ||
@@ -20,7 +34,7 @@
     m_param = *param;
     m_elapsed = 0;
     m_state = STATE_FADING;
-    Apply(m_param.Open ? 0 : 256);
+    Apply(FadeOpacity(m_param, 0));
     EnableItems(false);
     return S_OK;
 }
@@ -30,29 +44,24 @@
     // Summed in 64 bits so that a large time step cannot wrap around and restart the fade.
     const uint64_t elapsed = static_cast<uint64_t>(m_elapsed) + elapsedMs;
     // A fade of no duration is complete at its first update (nothing divides by it).
-    if (m_param.Duration == 0 || elapsed >= m_param.Duration) {
+    if (elapsed >= m_param.Duration) {
         m_elapsed = m_param.Duration;
         m_state = STATE_IDLE;
-        EnableItems(m_param.Open != 0);
-        Apply(m_param.Open ? 256 : 0);
+        Finish();
         return;
     }
     m_elapsed = static_cast<uint32_t>(elapsed);
     // With a duration of 200 and 50 elapsed this gives 50 * 256 / 200 = 64; a closing fade turns
     // it into 192.
-    uint32_t alpha = static_cast<uint32_t>(static_cast<uint64_t>(m_elapsed) * 256 / m_param.Duration);
-    if (!m_param.Open) alpha = 256 - alpha;
-    Apply(alpha);
+    Apply(FadeOpacity(m_param, static_cast<uint32_t>(elapsed * kFullOpacity / m_param.Duration)));
 }
 
+// The one ending of a fade, whether its time has run out or it is cut short: an opening fade
+// leaves both texts' items enabled, a closing one leaves them disabled.
 void CAdvWindowMotion_Fade::Finish() {
     if (!m_param.MessageRender) return;  // never set up
-    if (m_param.Open) {
-        Apply(256);
-        EnableItems(true);
-    } else {
-        Apply(0);
-    }
+    Apply(FadeOpacity(m_param, kFullOpacity));
+    EnableItems(m_param.Open != 0);
 }
 
 void CAdvWindowMotion_Fade::Apply(uint32_t alpha) {
@@ -72,25 +81,20 @@
 HRESULT StartAdvWindowFade(IAdvWindowMotionBase** slot, const SAdvWindowFadeParam* param) {
     if (!slot) FAIL_RETURN(E_INVALIDARG);
     // The old motion is brought to its end state before the new one sets its starting opacity.
-    if (*slot) {
-        if (!(*slot)->IsDone()) (*slot)->Finish();
-        delete *slot;
+    if (std::unique_ptr<IAdvWindowMotionBase> old{*slot}) {
         *slot = nullptr;
+        if (!old->IsDone()) old->Finish();
     }
-    CAdvWindowMotion_Fade* fade = new (std::nothrow) CAdvWindowMotion_Fade;
+    std::unique_ptr<CAdvWindowMotion_Fade> fade(new (std::nothrow) CAdvWindowMotion_Fade);
     if (!fade) FAIL_RETURN(E_OUTOFMEMORY);
     HRESULT hr = fade->Setup(param);
-    if (FAILED(hr)) {
-        delete fade;
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     // S_FALSE means the end state is already applied and the slot stays null, so there is nothing
     // to update.
     if (!g_systemInf.IsInterfaceAnimationEnabled()) {
         fade->Finish();
-        delete fade;
         return S_FALSE;
     }
-    *slot = fade;
+    *slot = fade.release();
     return S_OK;
 }
